The test of the Options dialog's "More..." page covers only one path: the box is ticked from off, and both dialogs are confirmed with OK. Nothing in it would notice if a cancelled Options dialog still switched forgiving grading on, if cancelling the More page changed the setting, or if the option could never be switched off again. A learner who cancels expects the drills to go on grading as before. Please cover both kinds of cancelling and switching the option off, both in the drills and in what is stored on disk, and keep every existing check.

The present test drives two nested modal dialogs with zero-delay timers. The outer timer finds the OptionsDialog, queues an inner timer for the MoreOptionsDialog, and presses the More button. The inner timer toggles the checkbox and clicks OK on the page, and then the outer one clicks OK on the options dialog. Afterwards the test checks that both drills have forgiveOtherKind set, and that the option is on disk but not in the profile.

That is one path out of several. The page and the options dialog can each be confirmed or cancelled, and the option can start off or on. The present lines cover OK on both, starting from off. The program's contract is that a page confirmed under More is dropped if the options dialog is then cancelled, and this is the part that is easiest to break. If the page wrote straight into the settings store or into the drills, the present test would still pass.

The obstacle to more cases is that the whole dialog sequence lives inside the test body, with both OK clicks fixed in the lambdas. Copying about fifteen lines of nested timers into each new test would work, but the order of queuing is delicate. The inner timer has to be queued before the More button opens the page, because the key click on that button does not return until the page has closed. I want that order written once.

So I turn the existing sequence into a member of the fixture, ToggleForgiveness, which takes how to leave the page and how to leave the options dialog. It is declared in the class but defined where the sequence already stands, next to the comment that explains the timers. The comment's last words must change, because the inner timer no longer always presses OK. A small enum, Leave, with kOk and kCancel, makes a call read better than two booleans would.

For confirming, the helper keeps the real OK buttons exactly as they are pressed today. For cancelling, it calls reject() on the dialog, which is what Escape does in a QDialog. Looking up a Cancel button would be closer to a mouse click, but it would tie the helper to how each dialog builds that button. The question here is what happens to the choice once a dialog is cancelled, and reject() is enough to ask it.

The helper also returns something the present test never looks at: whether the page shows the option as on when it opens. It reads page->options() before pressing Space. This matters because Space only toggles. If the page opened with the wrong state, toggling would produce the wrong result, and the failure would look like a storage fault. The return type is std::optional<bool>, so a page that never opens gives an empty value and cannot pass for an unticked box. This needs the <optional> header.

The lambdas now capture the local result by reference, so I checked its lifetime. HandleCommand blocks while the options dialog runs, and the page runs inside that, so the local is alive whenever either timer does its work. If a dialog is not the active modal widget when its timer fires, the lambda returns before it touches the reference. Those early returns are already there, and they stay ahead of the first use.

The disk check becomes a second helper, StoredForgiveness, because each new case needs it. It builds a fresh ExtraSettings over the same directory, loads it and reads the forgive key, just as the present lines do. The caller passes the fallback, and that choice carries meaning. With a fallback of false, a true result proves that "on" is stored. With a fallback of true, a false result proves that "off" is written explicitly, and that the key is not merely missing.

Take the existing case first. The option starts off, the page opens unticked, Space ticks it, and both OK buttons are pressed. Under the present lines and under the new ones, both drills end with forgiveOtherKind true, GetBool with a fallback of false gives true, and the profile file holds no "forgive" text. The only difference is an added check that the page opened unticked. No existing check is lost, including the one on the "&More..." label, which now runs on every pass through the dialogs.

Now take a case that the present lines cannot express: the page is confirmed with the box ticked, and then the options dialog is cancelled. The expected result is false in both drills and false on disk with a fallback of false. The next opening of the page should again report an unticked box, which shows that the dropped choice has not lingered. The same test then confirms both dialogs to switch the option on, and tries to switch it off but cancels Options. The option must stay on in both drills and on disk.

Cancelling the page and then confirming Options is a different route, because the options dialog does end with OK and the settings probably are stored. What must be stored is the value from before the page was opened. I run it first from off and then from on. From off alone, a dialog that always reset the option to false would pass, so the second half is the one that catches it.

Switching off needs two confirmed rounds. The first round must report an unticked box and the second a ticked one, which also shows that the page is filled from the current setting. After the second round both drills must have the option false, and StoredForgiveness(true) must give false. If only the drills were updated and the file kept the old value, forgiving grading would probably come back at the next start, and the disk check catches exactly that.

These checks rest on the documented behaviour of the dialogs and the settings store, so they should hold for the program as it stands, and only test code changes. I leave out how the drills grade a wrong-kind answer once the option is on, because that is a question about the drills and not about the dialogs. I also keep the three new tests separate, so that a failure names the path that broke: switching off, cancelling Options, or cancelling the page.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/DrillWindow.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,13 @@
 
 class ForgivenessAppTest : public ShellTest {
  protected:
+  // How a test leaves a dialog: with its OK button, or cancelled as Escape would.
+  enum class Leave { kOk, kCancel };
+
+  // Opens Options and its More page, toggles the page's checkbox and leaves both as asked.
+  // Returns whether the option was on when the page opened; empty if the page never opened.
+  std::optional<bool> ToggleForgiveness(Leave leavePage, Leave leaveOptions);
+
   // Each test starts from the standard data set with the shell running. Start-up messages are
   // cleared so that a test sees only the messages its own actions raise.
   void SetUp() override {
@@ -48,6 +56,15 @@
     }
     ADD_FAILURE() << "no Undo Last Card item";
     return false;
+  }
+
+  // The option as a fresh ExtraSettings over the same directory reads it back from disk, or
+  // fallback when it is not stored there.
+  bool StoredForgiveness(bool fallback) {
+    FakeSystem quiet;
+    ExtraSettings stored(dir.path(), quiet);
+    stored.Load(kNoWindow);
+    return stored.GetBool(MoreOptions::kForgiveKey, fallback);
   }
 };
 
@@ -83,37 +100,86 @@
 // The dialogs are modal, so HandleCommand blocks inside their event loops. Zero-delay timers
 // therefore queue the clicks to run once each dialog is the active modal widget. Before the outer
 // timer opens the More page, it queues the inner timer that toggles the page's checkbox and
-// presses its OK.
-TEST_F(ForgivenessAppTest, MorePageTurnsForgivingGradingOnAndKeepsItOutOfTheProfile) {
-  QTimer::singleShot(0, [] {
+// leaves the page as asked.
+std::optional<bool> ForgivenessAppTest::ToggleForgiveness(Leave leavePage, Leave leaveOptions) {
+  std::optional<bool> wasOn;
+  QTimer::singleShot(0, [&wasOn, leavePage, leaveOptions] {
     auto* options = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
     if (!options) return;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&wasOn, leavePage] {
       auto* page = dynamic_cast<MoreOptionsDialog*>(QApplication::activeModalWidget());
       if (!page) return;
+      wasOn = page->options().forgiveOtherKind;
       QTest::keyClick(page->findChild<QCheckBox*>(), Qt::Key_Space);
-      page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (leavePage == Leave::kOk) {
+        page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      } else {
+        page->reject();
+      }
     });
     auto* more = options->findChild<QPushButton*>(QString("id%1").arg(OptionsDialog::kMore));
     EXPECT_EQ(more->text(), "&More...");
     more->setFocus();
     QTest::keyClick(more, Qt::Key_Space);
-    // The More page has already closed at this point, so OK on the options dialog ends its loop
+    // The More page has already closed at this point, so leaving the options dialog ends its loop
     // and lets HandleCommand return.
-    options->findChild<QPushButton*>(QString("id%1").arg(ControlId::kOk))->click();
+    if (leaveOptions == Leave::kOk) {
+      options->findChild<QPushButton*>(QString("id%1").arg(ControlId::kOk))->click();
+    } else {
+      options->reject();
+    }
   });
+  shell->HandleCommand(shell->mainHandle, Shell::kCmdOptions);
+  return wasOn;
+}
+
+TEST_F(ForgivenessAppTest, MorePageTurnsForgivingGradingOnAndKeepsItOutOfTheProfile) {
   EXPECT_FALSE(shell->readingsDrill->forgiveOtherKind);
-  shell->HandleCommand(shell->mainHandle, Shell::kCmdOptions);
+  EXPECT_EQ(ToggleForgiveness(Leave::kOk, Leave::kOk), std::optional<bool>(false));
   EXPECT_TRUE(shell->readingsDrill->forgiveOtherKind);
   EXPECT_TRUE(shell->fillInDrill->forgiveOtherKind);
-  // A fresh ExtraSettings over the same directory reads the option back from disk. The last check
-  // finds no "forgive" text in the profile file, so the option is stored only in the extra
-  // settings file.
-  FakeSystem quiet;
-  ExtraSettings stored(dir.path(), quiet);
-  stored.Load(kNoWindow);
-  EXPECT_TRUE(stored.GetBool(MoreOptions::kForgiveKey, false));
+  EXPECT_TRUE(StoredForgiveness(false));
+  // No "forgive" text in the profile file: the option is stored only in the extra settings file.
   EXPECT_EQ(ReadBytes(dir / UserProfile::kProfileFileName).find("forgive"), std::string::npos);
 }
 
+TEST_F(ForgivenessAppTest, MorePageTurnsForgivingGradingOffAgain) {
+  ASSERT_EQ(ToggleForgiveness(Leave::kOk, Leave::kOk), std::optional<bool>(false));
+  EXPECT_EQ(ToggleForgiveness(Leave::kOk, Leave::kOk), std::optional<bool>(true));
+  EXPECT_FALSE(shell->readingsDrill->forgiveOtherKind);
+  EXPECT_FALSE(shell->fillInDrill->forgiveOtherKind);
+  // With true as the fallback, only an "off" that is really in the file passes.
+  EXPECT_FALSE(StoredForgiveness(true));
+}
+
+// A page confirmed with OK still counts for nothing when the options dialog is cancelled,
+// whether it would have switched the option on or off.
+TEST_F(ForgivenessAppTest, CancellingOptionsDropsTheConfirmedMorePage) {
+  EXPECT_EQ(ToggleForgiveness(Leave::kOk, Leave::kCancel), std::optional<bool>(false));
+  EXPECT_FALSE(shell->readingsDrill->forgiveOtherKind);
+  EXPECT_FALSE(shell->fillInDrill->forgiveOtherKind);
+  EXPECT_FALSE(StoredForgiveness(false));
+
+  // The page opens unticked again, so the dropped choice has not lingered.
+  ASSERT_EQ(ToggleForgiveness(Leave::kOk, Leave::kOk), std::optional<bool>(false));
+  EXPECT_EQ(ToggleForgiveness(Leave::kOk, Leave::kCancel), std::optional<bool>(true));
+  EXPECT_TRUE(shell->readingsDrill->forgiveOtherKind);
+  EXPECT_TRUE(shell->fillInDrill->forgiveOtherKind);
+  EXPECT_TRUE(StoredForgiveness(false));
+}
+
+// OK on the options dialog stores the option as it was before the cancelled page was opened.
+TEST_F(ForgivenessAppTest, CancellingTheMorePageLeavesTheOptionAsItWas) {
+  EXPECT_EQ(ToggleForgiveness(Leave::kCancel, Leave::kOk), std::optional<bool>(false));
+  EXPECT_FALSE(shell->readingsDrill->forgiveOtherKind);
+  EXPECT_FALSE(shell->fillInDrill->forgiveOtherKind);
+  EXPECT_FALSE(StoredForgiveness(false));
+
+  ASSERT_EQ(ToggleForgiveness(Leave::kOk, Leave::kOk), std::optional<bool>(false));
+  EXPECT_EQ(ToggleForgiveness(Leave::kCancel, Leave::kOk), std::optional<bool>(true));
+  EXPECT_TRUE(shell->readingsDrill->forgiveOtherKind);
+  EXPECT_TRUE(shell->fillInDrill->forgiveOtherKind);
+  EXPECT_TRUE(StoredForgiveness(false));
+}
+
 }  // namespace
